The fldigi rules tests mostly probe values far past a limit or plainly wrong. A limit that slips by one, or a queue that keeps the wrong messages, would pass unnoticed, and the operator would lose a valid port, a message or received text. Please cover the values right at the limits: ports and host length, the function-key codes, the highest rig frequency, a full transmit queue as it empties, the first and follow-up reads of the receive pane, and the longest clicked call and serial. The program's behaviour must stay as it is.

The rules under test are mostly made of limits: a port range, a host length, a set of key codes, a highest frequency, a queue size, two read sizes and two word lengths. The present checks sit mainly on the refusing side of them. A comparison that is wrong by one usually keeps refusing what it should refuse and starts refusing the last value it should accept, so checks of that kind do not catch it.

The port shows this best. The test of damaged values says that 0, 65536 and -1 are out of range, and such a load gives the default port 7362. Suppose the upper comparison became stricter by one. Then "65536" would still give 7362 and the check would still pass, but a user who stored "65535" would also get 7362 without being told. With a check that "65535" loads as 65535, the same mistake gives 7362 where 65535 is expected, and the test fails. The lower end has the same shape with "1".

The host name needs the same treatment. The rules take at most 253 characters, so I want a name of exactly 253 letters to be accepted by isAcceptableHost. I also want it to come back unchanged from FldigiSettings::load, because the load is what the link depends on. Checking only the predicate would leave open whether the load applies the same rule.

For the function keys, the comment above the existing test names key code 112 for slot 0, 122 for slot 10 and 124 for slot 9. The codes between 112 and 122 follow a simple offset, but F10 travels as 124, so the mapping is not one straight range. A mistake in where the offset stops, for example at 119 instead of 120, would silence F9 alone. I therefore fill all the slots with distinct texts and walk through a table of eleven key codes, one per slot.

I write that table out by hand instead of computing the code from the slot. A computed code would repeat the arithmetic of the rule, and a shared misunderstanding would then pass. With the table, key code 120 must give "\nSLOT 8 ^r" and key code 124 must give "\nSLOT 9 ^r". The neighbours 111 and 125 must give nothing even though all the slots are filled, so an empty message cannot be the reason for the empty answer.

The frequency checks refuse 0.0, -5.0, 1e300 and infinity. The value 1e300 is so far above any sensible limit that it says almost nothing about where the limit is. The rule refuses readings above 300 GHz, so 3e11 Hz itself has to be accepted and gives 300000 MHz, while 3.01e11 Hz has to be refused. I choose 3.01e11 rather than the next representable double because the aim is to pin the documented limit and not the rounding of a division.

I add a not-a-number reading in the same place. It is the one value for which every ordered comparison is false, so a rule written only as "refuse if zero or less, refuse if above the limit" lets it through. Infinity does not expose that, because infinity is greater than the limit. The rule promises nothing for a reading that is not finite, so the expectation follows directly from it.

The transmit queue has a different gap. The existing test of a full queue counts how many messages wait and how many are dropped, and it sends the same text for every message offered behind the first. Counting cannot tell whether the newest message is dropped or the oldest is pushed out, nor whether the rest leave in the order they were asked for. Both matter on the air, because an operator who presses two keys expects the two messages in that order.

So I send one message, then kMaxWaiting messages with numbered texts, then one more that has to be dropped. Before that last one dropped() is 0, and after it dropped() is 1, which pins that the queue takes exactly kMaxWaiting. Then I play a Transmit and a Receive reading for each message in turn. With kMaxWaiting at 8, the released texts have to be "message 0" up to "message 7". If the oldest message were discarded instead, the first released text would be "message 1" and the check would fail at once.

After the last waiting message has gone out, one more Transmit and Receive pair has to release nothing, and transmitting() has to be false. That shows that the dropped message does not reappear and that the queue comes to rest. I pass a Transmit reading before each Receive because a Receive alone may be a reading taken before fldigi has switched over, and the queue has a separate allowance for that which I do not want to mix into this case.

The receive pane has two sizes, kFirstBacklog at 1000 and kMaxRead at 4096. On the first reading, a pane of exactly 1000 bytes has to be read from position 0, and a pane of 1001 bytes has to be read from position 1 with a length of 1000. I use two separate FldigiReceiveText objects, since the backlog applies only while nothing has been read yet.

For growth beyond one read, it is not enough to know that the first piece is bounded. What the operator sees depends on the second piece beginning where the first one ended. I start from an empty pane and let it grow to 5000. The first range has the length 4096, and once its text is handed over the same pane length has to give a range from 4096 with the length 904. After that the position is 5000 and nothing is left to ask for. A byte lost or repeated between the pieces would change one of these numbers.

The clicked words are cut to 20 characters for a call and 6 for a run of digits, and the existing checks use 40 letters and 10 digits. A word of exactly 20 characters and one of exactly 6 digits have to stay whole, and one character more has to be cut back to the limit. I use a call with different characters for the 20-character case, so that a wrong piece of the right length also fails. For 21 characters I use equal letters, because the rule limits the length and I would rather not fix more than it says.

I keep all of this as separate tests beside the existing ones. Adding the cases to the present loops would be shorter, but those loops expect the default value, and an accepted value needs its own expectation. Only test code changes, so no rule, stored key or message text is affected. If one of the new checks did fail, the first question would be whether the rule or its documented limit is wrong, and the check should not simply be loosened.

@@ -56,6 +56,20 @@
     EXPECT_EQ(store.read(kDigitalProgramKey, ""), "fldigi");
 }
 
+// The lowest and the highest port and a host name of the greatest length are still taken. They
+// come back from the store as written and do not fall back to the defaults.
+TEST(FldigiSettings, ValuesAtTheLimitsAreKept) {
+    core::MemorySettingsStore store;
+    store.write(kFldigiPortKey, "1");
+    EXPECT_EQ(FldigiSettings::load(store).port, 1);
+    store.write(kFldigiPortKey, "65535");
+    EXPECT_EQ(FldigiSettings::load(store).port, 65535);
+    const std::string longestHost(253, 'a');
+    EXPECT_TRUE(isAcceptableHost(longestHost));
+    store.write(kFldigiHostKey, longestHost);
+    EXPECT_EQ(FldigiSettings::load(store).host, longestHost);
+}
+
 // Each bad value overwrites the previous one under the same key, so each load sees only that
 // value. 0, 65536 and -1 are out of range, "72x" and "" are not numbers, and the last does not
 // fit. Hosts with blanks, a slash, a query or an at sign, or an empty host, fall back to
@@ -90,6 +104,24 @@
     // A report that is set replaces the 599 that an empty one gives.
     v.reportSent = "579";
     EXPECT_EQ(expandFldigiMessage("*", v), "579");
+}
+
+// The table holds the key code of each slot in slot order: F1 to F9, then F10 as 124, then F11.
+// The codes 111 and 125 lie just outside and pick nothing, although all slots are filled.
+TEST(FldigiMessages, EverySlotIsReachedByItsOwnKey) {
+    FldigiSettings s;
+    for (std::size_t i = 0; i < kFldigiMessageCount; ++i) {
+        s.messages[i] = "SLOT " + std::to_string(i);
+    }
+    const int keyCodes[kFldigiMessageCount] = {112, 113, 114, 115, 116, 117,
+                                               118, 119, 120, 124, 122};
+    for (std::size_t i = 0; i < kFldigiMessageCount; ++i) {
+        EXPECT_EQ(fldigiTransmitText(s, keyCodes[i], sampleValues()),
+                  "\nSLOT " + std::to_string(i) + " ^r")
+            << keyCodes[i];
+    }
+    EXPECT_FALSE(fldigiTransmitText(s, 111, sampleValues()));
+    EXPECT_FALSE(fldigiTransmitText(s, 125, sampleValues()));
 }
 
 // Key code 112 picks slot 0, 122 picks slot 10, and 124, the code F10 travels as, picks slot 9. A
@@ -165,6 +197,15 @@
     EXPECT_FALSE(fldigiFrequencyMhz(std::numeric_limits<double>::infinity()));
 }
 
+// 300 GHz itself is still taken, a reading above it is not. NaN fails every ordered comparison,
+// so it needs a check of its own.
+TEST(FldigiState, FrequencyIsTakenUpToTheLimit) {
+    ASSERT_TRUE(fldigiFrequencyMhz(3e11));
+    EXPECT_FLOAT_EQ(*fldigiFrequencyMhz(3e11), 300000.0F);
+    EXPECT_FALSE(fldigiFrequencyMhz(3.01e11));
+    EXPECT_FALSE(fldigiFrequencyMhz(std::numeric_limits<double>::quiet_NaN()));
+}
+
 // send returns the calls to make now: text.add_tx with the text, then main.tx. A second message
 // only waits. A Receive counts as the end of A only after a Transmit has been seen; then the
 // waiting message is sent the same way.
@@ -193,6 +234,29 @@
     EXPECT_EQ(q.stateSeen(TrxState::Receive).size(), 2U);
 }
 
+// Exactly kMaxWaiting messages fit behind the one being sent, and the next one is dropped. The
+// waiting ones then go out in the order they were asked for, and the dropped one never does.
+TEST(FldigiTransmitQueue, AFullQueueEmptiesInOrder) {
+    FldigiTransmitQueue q;
+    q.send("first");
+    for (std::size_t i = 0; i < FldigiTransmitQueue::kMaxWaiting; ++i) {
+        EXPECT_TRUE(q.send("message " + std::to_string(i)).empty());
+    }
+    EXPECT_EQ(q.dropped(), 0U);
+    EXPECT_TRUE(q.send("one too many").empty());
+    EXPECT_EQ(q.dropped(), 1U);
+    for (std::size_t i = 0; i < FldigiTransmitQueue::kMaxWaiting; ++i) {
+        EXPECT_TRUE(q.stateSeen(TrxState::Transmit).empty());
+        const auto next = q.stateSeen(TrxState::Receive);
+        ASSERT_EQ(methodsOf(next), (std::vector<std::string>{"text.add_tx", "main.tx"}));
+        EXPECT_EQ(next[0].params.at(0).text, "message " + std::to_string(i));
+    }
+    EXPECT_EQ(q.waiting(), 0U);
+    EXPECT_TRUE(q.stateSeen(TrxState::Transmit).empty());
+    EXPECT_TRUE(q.stateSeen(TrxState::Receive).empty());
+    EXPECT_FALSE(q.transmitting());
+}
+
 // After one sent message, kMaxWaiting + 3 more are offered. The waiting list stops at kMaxWaiting
 // and the three extra are counted as dropped. reset empties the list and clears transmitting, so
 // the next send goes out at once.
@@ -232,6 +296,39 @@
     EXPECT_EQ(range->start, 0);
     EXPECT_EQ(range->length, 3);
     EXPECT_EQ(rx.textRead(*range, "abc"), "abc");
+}
+
+// A pane of exactly kFirstBacklog bytes is read whole at the start. With one byte more, the
+// first byte is left out.
+TEST(FldigiReceiveText, TheFirstReadIsLimitedToTheBacklog) {
+    FldigiReceiveText whole;
+    auto range = whole.lengthSeen(FldigiReceiveText::kFirstBacklog);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->start, 0);
+    EXPECT_EQ(range->length, FldigiReceiveText::kFirstBacklog);
+    FldigiReceiveText longer;
+    range = longer.lengthSeen(FldigiReceiveText::kFirstBacklog + 1);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->start, 1);
+    EXPECT_EQ(range->length, FldigiReceiveText::kFirstBacklog);
+}
+
+// Growth of 5000 takes two reads, 4096 bytes and the 904 left over. The second starts where the
+// first ended, so no byte is lost or shown twice.
+TEST(FldigiReceiveText, TheNextPieceStartsWhereTheLastEnded) {
+    FldigiReceiveText rx;
+    rx.lengthSeen(0);
+    auto range = rx.lengthSeen(5000);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->length, 4096);
+    EXPECT_EQ(rx.textRead(*range, std::string(4096, 'x')), std::string(4096, 'x'));
+    range = rx.lengthSeen(5000);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->start, 4096);
+    EXPECT_EQ(range->length, 904);
+    EXPECT_EQ(rx.textRead(*range, std::string(904, 'y')), std::string(904, 'y'));
+    EXPECT_EQ(rx.position(), 5000);
+    EXPECT_FALSE(rx.lengthSeen(5000));
 }
 
 // A length of 0 gives nothing to read. Growth of 100000 is asked for in pieces of at most
@@ -282,3 +379,14 @@
     EXPECT_EQ(clickedWordAt("1234567890", 3).text, "123456");
     EXPECT_EQ(clickedWordAt("12/3", 0).target, ClickedWord::Target::None);
 }
+
+// A call of 20 characters and a serial of 6 digits stay whole. One character more is cut off.
+TEST(FldigiClickedWord, WordsAtTheLengthLimitsStayWhole) {
+    const std::string longestCall = "ABCDEFGHIJ1234567890";
+    EXPECT_EQ(clickedWordAt(longestCall, 0).text, longestCall);
+    EXPECT_EQ(clickedWordAt(longestCall, 0).target, ClickedWord::Target::Call);
+    EXPECT_EQ(clickedWordAt(std::string(21, 'A'), 0).text, std::string(20, 'A'));
+    EXPECT_EQ(clickedWordAt("123456", 0).text, "123456");
+    EXPECT_EQ(clickedWordAt("123456", 0).target, ClickedWord::Target::Exchange);
+    EXPECT_EQ(clickedWordAt("1234567", 0).text, "123456");
+}
